levelled() orders each level only by where the parents stand, so the vertices of the first level always stay in index order, even when another order would keep edges from crossing. With 0→3, 1→4 and 2→3 the order is 0, 1, 2, 3, 4, and two edges cross although 0, 2, 1, 3, 4 has no crossing. The order should also take into account what vertices lead to, so that fewer edges between neighbouring levels cross and a drawn graph is easier to read. Where no arrangement with fewer crossings is found, today's order must stay. Results must remain deterministic.

The ordering is done at the end of orderLevels, in one pass from the first level to the last. Each vertex gets the mean place of its tails, the level is stable-sorted by that value, and the members then receive evenly spaced fractions as their new places. Information therefore flows in one direction only: a level is arranged for the levels before it and never for the levels after it.

The first level shows the weakness most clearly. Its vertices have no tails, so all of them get the place 0, and the stable sort leaves them in index order. Every later level is then built on that arbitrary order. If two vertices of the first level share a head but a third one with a different head stands between them, the pass has no means of bringing the two together.

A small input shows this: five vertices with the edges 0→3, 1→4 and 2→3. The first level is 0, 1, 2 with the places 1/6, 1/2 and 5/6. Vertex 3 gets the mean of 1/6 and 5/6, which is 0.5, and vertex 4 also gets 0.5. The tie leaves them as 3, 4, so the order is 0, 1, 2, 3, 4. The edge 1→4 runs to the right while 2→3 runs to the left, and they cross.

The remedy that fits this structure is to keep the existing pass as the starting arrangement and then sweep in alternating directions. An upward sweep sorts each level by the mean place of its heads, starting from the last level, and a downward sweep sorts by tails as before. The same sorting step serves both directions if it is told which adjacency list to read, so I move it into a function of its own, arrange, and pass it either tails or heads.

For the example, the upward sweep leaves the second level alone, because 3 and 4 have no heads and keep 0.25 and 0.75. In the first level, 0 and 2 then get 0.25 and 1 gets 0.75, so the level becomes 0, 2, 1. The order is 0, 2, 1, 3, 4 with no crossing, and the sweeps stop there.

Sweeps by mean place are a heuristic, and a sweep can make an arrangement worse as well as better. Simply keeping the last result would be wrong. I therefore count the crossings after each sweep and remember the best arrangement so far, replacing it only when the new count is strictly lower. A tie goes to the earlier arrangement, so a graph that cannot be improved this way keeps the order it has today.

That rule matters for what already relies on the order. An existing test expects 0, 1, 3, 2 for four vertices with the edges 0→3 and 1→2. The first pass gives exactly that, its crossing count is 0, and no sweep runs. With 0→2, 0→3, 1→2 and 1→3, one pair crosses in any arrangement, so the sweeps run but never find a lower count, and the order stays 0, 1, 2, 3.

Vertices without neighbours in the direction of the sweep need care. Today they get the place 0, which is harmless while only the first level lacks tails. In an upward sweep, a vertex without heads can sit in any level, and the value 0 would push it to the front for no reason. Such a vertex should keep the place it has. Since place starts at 0 for every vertex, the same rule reproduces the present behaviour in the first pass.

For the count I consider only edges that lead from one level to the next. Whether two such edges cross depends solely on the order within the two levels, not on how far apart anything is drawn. For an edge that skips a level, the answer would depend on the route a picture gives it, which the ordering does not know. Since a level is the longest way from a root, each vertex beyond the first level has at least one tail in the level directly before it, so the count does involve all of them. Longer edges still contribute to the mean places.

Comparing all pairs of edges would be the shortest way to count, but it grows with the square of the edge count and is repeated after every sweep. Instead I walk through the tails of one level from left to right and ask, for each head, how many earlier edges end strictly to the right of it. A binary indexed tree over the positions in the lower level answers that in logarithmic time. The edges of one tail are all queried before any of them is entered, because edges that share a tail do not cross.

The count also has to recognise edges that skip a level. I fill the positions level by level, numbered from 1, so a head in a level beyond the next still has the position 0 when its tail is processed, and it is skipped. This works because heads always lie in later levels. No separate record of each vertex's level is needed outside orderLevels.

The number of sweeps needs a bound, since the arrangements may alternate between two states forever. I settle on eight, which is four in each direction, and stop earlier once the count reaches 0. Each sweep costs a sort of the levels and one count, so the total stays moderate for larger graphs. Nothing random is involved and the sorts are stable, so equal input gives equal output.

Several things have to move along with this. levels and place become members because more than one step uses them, and result.order can only be filled after the best arrangement is known, so levelled() does that after the sweeps. The comment at the top of the file describes the steps and has to mention the new one. The new step writes only levels and place, so the roots, the edges, the cut edges and the implied marks are not affected. The dependency tree picture takes its levels from levelled(), so it can show a different order within a level wherever crossings are removed.

Tests should pin the example above, with 0, 2, 1, 3, 4 as the expected order, next to the existing expectation of 0, 1, 3, 2. The graph with four edges between two pairs of vertices is worth adding, because it checks that the order stays 0, 1, 2, 3 when the sweeps run but find no lower count. An empty graph is worth a check as well: it has no levels, so the count is 0 and the order stays empty.

@@ -3,8 +3,10 @@
  * adjacency lists, and levelled() runs its steps in a fixed order. findRoots picks a start in each
  * component that nothing else leads to. cutCycles walks depth first from those starts and drops
  * each edge that leads back onto the walk. orderLevels sets each level by the longest way and
- * sorts each level by its parents' places, and findImplied marks edges that a longer way also
- * covers. Each step reads what the step before it left in heads, finished and result.
+ * sorts each level by its parents' places. untangle sorts the levels anew, by turns by heads and
+ * by tails, while edges between neighbouring levels cross, and keeps the arrangement with the
+ * fewest crossings. findImplied marks edges that a longer way also covers. Each step reads what
+ * the steps before it left in heads, tails, finished, levels and result.
  */
 #include "companion/produce/level_order.h"
 
@@ -20,6 +22,10 @@
 
 // With more vertices no edge is called implied: that takes their square in bits.
 constexpr int mostForImplied = 400;
+
+// How often all levels are sorted anew, at most, to be rid of crossings. Half of the sweeps go up
+// and half go down.
+constexpr int mostSweeps = 8;
 
 class Levelling
 {
@@ -38,7 +44,10 @@
 private:
     void findRoots();
     void cutCycles(int root);
+    void arrange(QList<int> &members, const QList<QList<int>> &neighbours);
     void orderLevels();
+    qint64 crossings() const;
+    void untangle();
     void findImplied();
 
     int count;
@@ -46,6 +55,8 @@
     QList<QList<int>> tails;
     std::vector<char> state; // 1 on the way, 2 done
     QList<int> finished; // heads ahead of tails
+    QList<QList<int>> levels; // the members of each, from left to right
+    std::vector<double> place; // of each vertex in its level, as a fraction of the width
     LevelledGraph result;
 };
 
@@ -107,7 +118,28 @@
     }
 }
 
-// A level is the longest way from a root; in it a vertex stands where its parents are in the mean.
+// Sorts one level so that each member stands where its neighbours, its tails or its heads, are in
+// the mean.
+void Levelling::arrange(QList<int> &members, const QList<QList<int>> &neighbours)
+{
+    // A level of two members gets the places 0.25 and 0.75, so a neighbour of both is placed at
+    // 0.5. A vertex without neighbours keeps the place that it has.
+    for (const int v : std::as_const(members)) {
+        if (neighbours[v].isEmpty())
+            continue;
+        double sum = 0;
+        for (const int other : neighbours[v])
+            sum += place[size_t(other)];
+        place[size_t(v)] = sum / double(neighbours[v].size());
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+    for (qsizetype i = 0; i < members.size(); ++i)
+        place[size_t(members[i])] = (double(i) + 0.5) / double(members.size());
+}
+
+// A level is the longest way from a root; in it a vertex first stands where its parents are in the
+// mean.
 void Levelling::orderLevels()
 {
     QList<int> level(count, 0);
@@ -120,29 +152,76 @@
             tails[head].append(*v);
         }
     }
-    QList<QList<int>> levels;
+    place.assign(size_t(count), 0);
     for (int v = 0; v < count; ++v) {
         if (levels.size() <= level[v])
             levels.resize(level[v] + 1);
         levels[level[v]].append(v);
     }
-    // place is a vertex's position in its level as a fraction, and parents on lower levels already
-    // have theirs. A level of two members gets 0.25 and 0.75, so a child of both is placed at 0.5;
-    // vertices without parents get 0 and keep their index order.
-    std::vector<double> place(size_t(count), 0);
-    for (QList<int> &members : levels) {
-        for (const int v : members) {
-            double sum = 0;
-            for (const int tail : tails[v])
-                sum += place[size_t(tail)];
-            place[size_t(v)] = tails[v].isEmpty() ? 0 : sum / double(tails[v].size());
-        }
-        std::stable_sort(members.begin(), members.end(),
-                         [&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
-        for (qsizetype i = 0; i < members.size(); ++i)
-            place[size_t(members[i])] = (double(i) + 0.5) / double(members.size());
-        result.order += members;
-    }
+    // Parents already have their places when a level's turn comes. Vertices without parents are all
+    // at 0 and keep their index order.
+    for (QList<int> &members : levels)
+        arrange(members, tails);
+}
+
+// How many pairs of edges cross, of those that lead from one level to the very next.
+qint64 Levelling::crossings() const
+{
+    qint64 sum = 0;
+    // Positions count from 1 and are filled level by level, so a head beyond the next level still
+    // has 0 when its tail is looked at.
+    std::vector<size_t> position(size_t(count), 0);
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const size_t width = size_t(levels[i].size());
+        for (size_t at = 0; at < width; ++at)
+            position[size_t(levels[i][qsizetype(at)])] = at + 1;
+        // A binary indexed tree of how many edges end at each position so far.
+        std::vector<qint64> ends(width + 1, 0);
+        qint64 entered = 0;
+        for (const int tail : levels[i - 1]) {
+            // An edge crosses those from earlier tails that end further right. The edges of one
+            // tail do not cross each other, so they are entered only after all were looked up.
+            for (const int head : heads[tail]) {
+                if (position[size_t(head)] == 0)
+                    continue;
+                sum += entered;
+                for (size_t at = position[size_t(head)]; at > 0; at &= at - 1)
+                    sum -= ends[at];
+            }
+            for (const int head : heads[tail]) {
+                if (position[size_t(head)] == 0)
+                    continue;
+                ++entered;
+                for (size_t at = position[size_t(head)]; at <= width; at += at & (~at + 1))
+                    ++ends[at];
+            }
+        }
+    }
+    return sum;
+}
+
+// Sorts the levels by their heads, from the last one up, and by their tails, from the first one
+// down, by turns. A sweep can also do harm, so the best arrangement is kept, and of equals the
+// earliest.
+void Levelling::untangle()
+{
+    QList<QList<int>> best = levels;
+    qint64 fewest = crossings();
+    for (int sweep = 0; sweep < mostSweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0) {
+            for (auto members = levels.rbegin(); members != levels.rend(); ++members)
+                arrange(*members, heads);
+        } else {
+            for (QList<int> &members : levels)
+                arrange(members, tails);
+        }
+        const qint64 remaining = crossings();
+        if (remaining < fewest) {
+            fewest = remaining;
+            best = levels;
+        }
+    }
+    levels = best;
 }
 
 void Levelling::findImplied()
@@ -182,6 +261,9 @@
             result.edges.append({v, head});
     }
     orderLevels();
+    untangle();
+    for (const QList<int> &members : std::as_const(levels))
+        result.order += members;
     if (count <= mostForImplied)
         findImplied();
     return result;
